The exact expected lines of the hemispherical head, the spherical tank and the toroidal head sit in one table behind one test, so a failure does not say by its name which page broke. Outside that table, no test checks the tank or head dimensions for ordinary inputs, and the fifteen-line tank test only counts lines, so a mislabelled line would pass. Report the golden lines per page, hold each page's results to its formulas over a range of ordinary inputs, and check the names of the tank lines. Every existing golden row must stay.

All the golden rows live in `kCases`, and `GoldenLines` passes the whole table to `expectGolden` in one call. The failure message does carry the page number, but the test name covers three unrelated calculations. Someone who reads only the list of failed tests learns nothing about which of the three is wrong.

The tests after the table are narrower than they look. `TankAlwaysListsFifteenLines` compares only `size()` with 15, and the height test compares page 2 with itself while the height box changes. The radius test checks one line of one tank, `"所求的R=0.05000000074505806"`. The formulas for ordinary inputs are therefore pinned by the table rows alone.

Golden rows are good at exact digits, because they fix the printed text down to the last stored bit. They are poor at covering inputs, since each new combination has to be worked out by hand with the 4-byte storage emulated. A formula that happens to agree at the tabulated counts, or two labels that change places on an untabulated path, can get past them.

I want to keep the rows exactly as they are and add a second kind of check beside them. For each page, a sweep over ordinary inputs computes every result from its formula in plain double and compares within a tolerance. The rows then answer for the exact text, and the sweeps answer for the shape of the formulas.

The alternative is simply more golden rows. They would have to reproduce the rounding of every stored intermediate, and they would still be isolated points. Another choice is to emulate the storage inside the test and compare texts. That ties the test to where the pages round, which is an implementation matter that the golden rows already pin. A tolerance avoids both problems.

The formulas follow from the comments and the expected lines. The hemisphere has f(k) = R·sin(k·180/n)·tan(β/2) with β = 360/n1, and m = R·π/n. The toroidal head has f(k) = (D1/2 + R·sin(k·90/n))·π·β/360 with D1 = D - 2R, and m = R·π/(2n). For the tank, with R = D/2, the index i always stands for the angle 15° + 15°·i. R1 to R4 are R·tan of that angle, while l1 to l3 and s3 to s5 are R·sin of it times π·β1/360 or π·β2/360. I check this against the first tank row, D = 1000, where R1 = 288.67514 is 500·tan 30°. I write this rule above the tank rows, since it is what makes their numbers readable.

The tolerance needs some care. `Real` rounds to 4 bytes on every write, which costs at most about 6e-8 of the value each time, and a result may pass through several such writes. The tangent amplifies an error in its angle: at 75 degrees the factor is about 5. Taking these together, I expect errors below 1e-6 of the body's main dimension, so 2e-6 of that dimension leaves room without hiding a wrong angle or factor. Scaling by R or D rather than by the expected value also keeps f0 = 0 well behaved, where a relative tolerance would be zero.

The sweep inputs have to stay away from places where the comparison means nothing. With n1 = 2, β/2 is 90 degrees, the tangent is enormous, and its value depends on the digits of π in use. I therefore start the hemisphere and the toroidal head at n1 = 3. Zero, negative and NaN inputs stay with the golden rows and the line-name test, because a tolerance says nothing useful about an infinity.

One hemisphere example is R = 250, n = 3, n1 = 6. At present no check outside the table computes anything for such a press. In the sweep the page must list m, 角度β, f0 and f1, since n/2 is 1 in whole numbers. The value of f1 must be 250·sin 60°·tan 30°, which is 125, within 0.0005. If the page used β where β/2 belongs, f1 would come out at 375 and the failure would carry the three box texts.

A second example concerns the labels of the tank. For the boxes "1000", "1e9" and "-1e9", the present test is satisfied by any fifteen lines, so a page that printed l1 under the name l2 would pass. Comparing `lineNames` with the full ordered list of names fails in that case. It still fails on a missing or extra line, because the list has exactly fifteen names, so the count check is sharpened and not lost.

In the tank sweep I keep n1 and n2 different in every combination: 5 or 8 against 7 or 12. If the two counts were equal, a page that used β1 for the s lines would look right. With D = 600, n1 = 8 and n2 = 12, s5 is 300·π·30/360 = 78.54, while the swapped angle would give 117.81. The toroidal sweep includes a closed head, D = 800 with R = 400, so that D1 = 0 is tried with several division counts.

Each sweep also compares the list of names before it reads any values, because `valueOf` takes the first line with a given prefix and would not notice an extra one. When a prefix is absent, `valueOf` records a failure and returns NaN, and `EXPECT_NEAR` fails on a NaN too, so a missing result cannot slip through. `SCOPED_TRACE` with `quoted` identifies the press that failed, since a single test now runs many.

`GoldenLines` gives way to one test per page, so anyone who filters on that exact test name has to use the new names; the suite name stays. The tables keep their page numbers in the rows, so `expectGolden` works as before. I also send the remaining direct registry calls through `run`, which already fixes group 10 and presses button 0 by default. That removes the bare 10, 1 and 0 arguments and leaves one way of pressing a page.

For π I use `std::numbers::pi` and not the program's own shortened `PI`, so that the expectations stay independent of the code they test. The two differ by roughly 3e-11 in relative terms, far below the tolerance. The language level is no obstacle, because the core headers already default `operator==`, which needs C++20. The comment on the group of tests has to change as well, because it says that the remaining tests call the registry directly and mentions only the number of tank lines.

@@ -1,9 +1,13 @@
 // Golden lines of the spherical head and tank pages (group 10, pages 0-2).
 // The expected values were worked out separately from the formulas, with
-// 4-byte storage emulated at every stored result.
+// 4-byte storage emulated at every stored result. The sweeps take the same
+// formulas in plain double and compare within a tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -13,20 +17,26 @@
 
 namespace {
 
-// Checks the text lines of three pages for spherical and toroidal heads and tanks, first against a
-// table and then through properties that hold across inputs. `run` fixes the group for the table,
-// whose rows give page, box texts and expected lines. The remaining tests call the registry
-// singleton with group 10 and look at the printed precision of one radius, the number of tank
-// lines, and a box that must not influence the result.
+// Checks the text lines of three pages for spherical and toroidal heads and tanks. Each page has
+// its own table, whose rows give page, box texts and expected lines, and a sweep over ordinary
+// inputs that holds every result to its formula. The remaining tests look at the printed precision
+// of one radius, the names of the tank lines, and a box that must not influence the result. `run`
+// fixes the group for all of them.
 const WindowPages run{ShapeGroup::NonDevelopableSurface};
+
+// The pages by their item number in the group.
+constexpr int kHemisphere = 0;
+constexpr int kTank = 1;
+constexpr int kToroidalHead = 2;
 
 // Page 0: f(k) = R·sin(k·180/n)·tan(β/2) with β = 360/n1, over trunc(n/2 + 1) points; R = 100, n =
 // 6 and n1 = 8 give f1 = 100·0.5·0.41421 = 20.71. Page 1 has no division loop, so zero or negative
 // counts alter values but not the number of lines. Page 2: f(k) = (D1/2 + R·sin(k·90/n))·π·β/360
 // with D1 = D - 2R, over trunc(n + 1) points; 1000, 100, n = 4 and n1 = 12 give f0 = 400·0.2618 =
 // 104.72 and f4 = 500·0.2618 = 130.90.
-const std::vector<GoldenCase> kCases = {
-    // Hemispherical head: R, n, n1.
+
+// Hemispherical head: R, n, n1.
+const std::vector<GoldenCase> kHemisphereCases = {
     {"n = 6: four points at 0, 30, 60, 90 degrees; f0 = 0, f3 = R·tan(β/2)", 0,
      {"100", "6", "8"},
      {"所求的m=52.35988",
@@ -65,8 +75,12 @@
       "所求的角度β=inf",
       "所求的f0=nan",
       "所求的f1=nan"}},
-
-    // Spherical tank: D, n1, n2.
+};
+
+// Spherical tank: D, n1, n2. With R = D/2, the index i of a result stands for the angle
+// 15 + 15·i degrees: R1 to R4 are R·tan of it, l1 to l3 are R·sin of it times π·β1/360, and
+// s3 to s5 are R·sin of it times π·β2/360.
+const std::vector<GoldenCase> kTankCases = {
     {"ordinary tank: 15 lines, R2 = D/2, s5 = β2·D·π/720 at 90 degrees", 1,
      {"1000", "16", "20"},
      {"所求的R=500",
@@ -118,8 +132,10 @@
       "所求的s3=-68.01748",
       "所求的s4=-75.86364",
       "所求的s5=-78.53982"}},
-
-    // Flat-top toroidal head: D, R, H, n, n1.
+};
+
+// Flat-top toroidal head: D, R, H, n, n1.
+const std::vector<GoldenCase> kToroidalHeadCases = {
     {"n = 4: five points; f4 is half the gore's arc on the head's full circle", 2,
      {"1000", "100", "50", "4", "12"},
      {"所求的D1=800",
@@ -183,20 +199,123 @@
       "所求的β=30"}},
 };
 
+// The names of the fifteen tank lines, in order.
+const Lines kTankNames = join({Lines{"所求的R", "所求的r", "所求的β1", "所求的β2", "所求的m"},
+                               rowNames("所求的R", 1, 4), rowNames("所求的l", 1, 3),
+                               rowNames("所求的s", 3, 5)});
+
+constexpr double kPi = std::numbers::pi;
+
+// Room for the 4-byte storage in the pages, as a share of the main dimension. One stored value is
+// off by at most about 6e-8 of itself, and a formula passes through only a few of them.
+constexpr double kTolerance = 2e-6;
+
+double sinDegrees(double angle) { return std::sin(angle * kPi / 180); }
+double tanDegrees(double angle) { return std::tan(angle * kPi / 180); }
+
+// Half the arc that a gore of angle `beta` (degrees) takes on a circle of this radius.
+double halfGore(double radius, double beta) { return radius * kPi * beta / 360; }
+
+// The result called `name` against its formula; `size` is the dimension the tolerance refers to.
+void expectResult(const Lines& lines, const std::string& name, double expected, double size)
+{
+    EXPECT_NEAR(valueOf(lines, "所求的" + name + "="), expected, kTolerance * size) << name;
+}
+
 }  // namespace
 
 // Rows with n = 0 still expect a point line: the step is infinite, and infinity times k = 0 is a
 // NaN, which passes through sin into the printed f0.
-TEST(SphericalHeadsTanks, GoldenLines)
-{
-    expectGolden(run, kCases);
+TEST(SphericalHeadsTanks, HemisphereGoldenLines)
+{
+    expectGolden(run, kHemisphereCases);
+}
+
+TEST(SphericalHeadsTanks, TankGoldenLines)
+{
+    expectGolden(run, kTankCases);
+}
+
+TEST(SphericalHeadsTanks, ToroidalHeadGoldenLines)
+{
+    expectGolden(run, kToroidalHeadCases);
+}
+
+// Odd and even n, so that the last point falls both short of 90 degrees and on it. n1 starts at 3,
+// because n1 = 2 would ask for the tangent of 90 degrees.
+TEST(SphericalHeadsTanks, HemisphereKeepsToItsFormulas)
+{
+    for (const int R : {1, 250, 4000})
+        for (const int n : {1, 3, 8, 24})
+            for (const int n1 : {3, 6, 16}) {
+                const Lines texts = {std::to_string(R), std::to_string(n), std::to_string(n1)};
+                SCOPED_TRACE(quoted(texts));
+                const Lines lines = run(kHemisphere, texts);
+                const double beta = 360.0 / n1;
+                EXPECT_EQ(lineNames(lines),
+                          join({Lines{"所求的m", "所求的角度β"}, rowNames("所求的f", 0, n / 2)}));
+                expectResult(lines, "m", R * kPi / n, R);
+                expectResult(lines, "角度β", beta, beta);
+                for (int k = 0; k <= n / 2; ++k)
+                    expectResult(lines, "f" + std::to_string(k),
+                                 R * sinDegrees(k * 180.0 / n) * tanDegrees(beta / 2), R);
+            }
+}
+
+// n1 and n2 always differ, so that a mix-up of β1 and β2 shows.
+TEST(SphericalHeadsTanks, TankKeepsToItsFormulas)
+{
+    for (const int D : {1, 600, 12500})
+        for (const int n1 : {5, 8})
+            for (const int n2 : {7, 12}) {
+                const Lines texts = {std::to_string(D), std::to_string(n1), std::to_string(n2)};
+                SCOPED_TRACE(quoted(texts));
+                const Lines lines = run(kTank, texts);
+                const double R = D / 2.0;
+                const double beta1 = 360.0 / n1;
+                const double beta2 = 360.0 / n2;
+                EXPECT_EQ(lineNames(lines), kTankNames);
+                expectResult(lines, "R", R, D);
+                expectResult(lines, "r", D * sinDegrees(15), D);
+                expectResult(lines, "β1", beta1, beta1);
+                expectResult(lines, "β2", beta2, beta2);
+                expectResult(lines, "m", D * kPi / 24, D);
+                for (int i = 1; i <= 4; ++i)
+                    expectResult(lines, "R" + std::to_string(i), R * tanDegrees(15 + 15 * i), D);
+                for (int i = 1; i <= 3; ++i)
+                    expectResult(lines, "l" + std::to_string(i), halfGore(R * sinDegrees(15 + 15 * i), beta1), D);
+                for (int i = 3; i <= 5; ++i)
+                    expectResult(lines, "s" + std::to_string(i), halfGore(R * sinDegrees(15 + 15 * i), beta2), D);
+            }
+}
+
+// The second head is closed (R = D/2), the other two have a flat top.
+TEST(SphericalHeadsTanks, ToroidalHeadKeepsToItsFormulas)
+{
+    for (const auto& [D, R] : std::vector<std::pair<int, int>>{{1000, 100}, {800, 400}, {2500, 625}})
+        for (const int n : {1, 5, 12})
+            for (const int n1 : {3, 10, 32}) {
+                const Lines texts = {std::to_string(D), std::to_string(R), "", std::to_string(n), std::to_string(n1)};
+                SCOPED_TRACE(quoted(texts));
+                const Lines lines = run(kToroidalHead, texts);
+                const double D1 = D - 2.0 * R;
+                const double beta = 360.0 / n1;
+                EXPECT_EQ(lineNames(lines),
+                          join({Lines{"所求的D1", "所求的m", "所求的β"}, rowNames("所求的f", 0, n)}));
+                expectResult(lines, "D1", D1, D);
+                expectResult(lines, "m", R * kPi / (2 * n), D);
+                expectResult(lines, "β", beta, beta);
+                for (int k = 0; k <= n; ++k)
+                    expectResult(lines, "f" + std::to_string(k),
+                                 halfGore(D1 / 2 + R * sinDegrees(k * 90.0 / n), beta), D);
+            }
 }
 
 TEST(SphericalHeadsTanks, SphereRadiusIsADoubleExpression)
 {
     // D = 0.1 is stored as the 4-byte 0.100000001…; D/2 is printed from the
     // double, not rounded back to 4 bytes.
-    const auto lines = PageRegistry::instance().run(10, 1, 0, {"0.1", "16", "20"});
+    const Lines lines = run(kTank, {"0.1", "16", "20"});
     // Stops before lines[0] is read if the list is empty or has the wrong length.
     ASSERT_EQ(lines.size(), 15u);
     // Halving a binary value is exact, so the width shows only in the text: printed as a double
@@ -208,18 +327,16 @@
 // NaNs as well as ordinary numbers.
 TEST(SphericalHeadsTanks, TankAlwaysListsFifteenLines)
 {
-    const PageRegistry& reg = PageRegistry::instance();
     // The sets cover empty boxes, very large counts of both signs, a typed "nan" and a negative
     // zero. The temporary outer vector lives until the loop ends, so the reference `in` stays
-    // valid; each set needs three texts, because the failure message reads in[0] to in[2].
-    for (const std::vector<std::string>& in : std::vector<std::vector<std::string>>{
+    // valid. Names are compared, so a line under a wrong name fails as well as a missing one.
+    for (const Lines& in : std::vector<Lines>{
              {"", "", ""}, {"1000", "1e9", "-1e9"}, {"nan", "3", "4"}, {"-0", "0", "0"}})
-        EXPECT_EQ(reg.run(10, 1, 0, in).size(), 15u) << in[0] << " " << in[1] << " " << in[2];
+        EXPECT_EQ(lineNames(run(kTank, in)), kTankNames) << quoted(in);
 }
 
 TEST(SphericalHeadsTanks, HeightOfTheToroidalHeadIsNotUsed)
 {
-    const PageRegistry& reg = PageRegistry::instance();
     // Box order is D, R, H, n, n1, which puts the height at index 2; the other four values stay
     // fixed throughout.
     const std::vector<std::string> base = {"1000", "100", "50", "4", "12"};
@@ -231,6 +348,6 @@
         v[2] = h;
         // Whole line lists are compared, so an added or missing line fails as well as a changed
         // number.
-        EXPECT_EQ(reg.run(10, 2, 0, v), reg.run(10, 2, 0, base)) << "H = " << h;
+        EXPECT_EQ(run(kToroidalHead, v), run(kToroidalHead, base)) << "H = " << h;
     }
 }
